A wait on an event can miss a SetEvent that should have released it. The waiting thread only sees the set when it next runs. If ResetEvent comes first, the thread goes on waiting. If two sets on an auto-reset event come first, they release one waiter instead of two. If CloseHandle comes first, the wait fails. With INFINITE, a missed set can hang the thread.

A set should settle at once which current waits it releases, and nothing later should undo that. On an auto-reset event the longest wait goes first, and a further set with nobody left to release leaves the event signalled.

At present Set puts true into FSignalled and calls notify_all, and that flag is the only trace a set leaves for the waits. Wait sleeps until its ready predicate finds FSignalled or FClosed true. Between the notify and the moment a sleeping thread gets FLock back, any other thread can change those flags. The waiter then judges the event by its state at that later moment, not by the fact that it was set while the thread was waiting.

Three sequences go wrong because of this. A reset right after a set, which presumably just clears FSignalled, makes ready false again, so the waiter goes back to sleep. Two sets in a row on an auto-reset event write the same true twice, so the first thread to look clears the flag and the second finds nothing. A close right after a set is caught by the FClosed check, which comes before the success return, so the wait fails with ERROR_INVALID_HANDLE although the event had been set. The comm code waits on writeRecord->hEvent with INFINITE, and such a wait has no time-out to rescue it from a lost signal.

The release therefore has to be recorded per wait, under FLock, at the moment of the set. I keep a queue, FWaiting, of pointers to a local released flag in each Wait call. On a manual-reset event, Set marks every queued wait, empties the queue and leaves the event signalled. On an auto-reset event it marks the front entry and removes it, and it raises FSignalled only when the queue is empty. ready then looks at the wait's own flag or FClosed, so a later change of FSignalled no longer matters to a thread that is already queued.

A simple count of granted releases would be less code, but it is not enough. A thread that calls WaitForSingleObject after the set could use up a grant before the sleeping thread wakes, and the older wait would be stranded again. A generation number would serve manual-reset events, but it does not say which single waiter an auto-reset event releases. The queue covers both kinds, and it gives auto-reset events a defined order, oldest wait first. I keep the one condition variable and notify_all, because the waits share it and each thread can check its own flag cheaply.

Take an auto-reset event with threads A and B waiting, in that order, and two sets before either runs. Today FSignalled is true once, one thread returns WAIT_OBJECT_0 and clears it, and the other sleeps on. With the queue, the first set marks A and the second marks B, so both return WAIT_OBJECT_0 and FSignalled stays false. If only A waits, the second set finds the queue empty and leaves the event signalled, so the next wait succeeds at once. Today that second set is lost if A has not run yet.

Now take a manual-reset event with one waiter, and a set followed at once by a reset. Today, if the reset wins the race, a 1000 ms wait runs on to WAIT_TIMEOUT unless another set arrives in time. With the queue, released is already true and the wait returns WAIT_OBJECT_0, while a wait that starts after the reset still blocks.

The queue holds pointers into stack frames, so a wait must not return while its entry is still queued. Set removes each entry it marks, and Wait removes its own entry whenever it was not released, which covers both the time-out and the closed event. A thread that enters Wait after the close also queues itself briefly, so that removal has to run on the failure path too. Close empties the queue as well, so a set racing in behind it cannot turn a failed wait into a success. An event that is closed before Wait takes the lock still gives WAIT_FAILED, even if it is signalled.

Tests should pin down two waiters with two quick sets, set then reset on a manual-reset event, and set then close, each with the threads already waiting. They should also check that a timed-out wait does not swallow the next set. The top comment needs mending too, since it says that a close makes every waiter fail.

@@ -1,11 +1,15 @@
 // Events and WaitForSingleObject.
 //
-// An event is a flag under a mutex with a condition variable. A wait holds a
-// shared_ptr to the event, so CloseHandle during the wait cannot free it; the
-// close marks it closed and wakes every waiter, which then fails.
+// An event is a flag and a queue of waits, under a mutex with a condition
+// variable. A set decides at once which queued waits it releases, so a reset,
+// another set or a close that follows cannot take the release back. A wait
+// holds a shared_ptr to the event, so CloseHandle during the wait cannot free
+// it; the close marks it closed and wakes every waiter, and those that no set
+// has released fail.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <mutex>
 
 #include "platform/win32/handles.h"
@@ -21,10 +25,19 @@
   void Set() override {
     {
       std::lock_guard<std::mutex> guard(FLock);
-      FSignalled = true;
+      if (FManualReset) {
+        for (bool* released : FWaiting) *released = true;
+        FWaiting.clear();
+        FSignalled = true;
+      } else if (FWaiting.empty()) {
+        FSignalled = true;
+      } else {
+        *FWaiting.front() = true;
+        FWaiting.pop_front();
+      }
     }
-    // An auto-reset event releases one waiter, but every waiter must see a
-    // close, so a set wakes all and the first to look takes the signal.
+    // The waits share one condition variable, so a set wakes all; those that
+    // it has not released go on waiting.
     FChanged.notify_all();
     std::lock_guard<std::mutex> guard(FWakerLock);
     if (FWaker) FWaker();
@@ -44,25 +57,33 @@
     {
       std::lock_guard<std::mutex> guard(FLock);
       FClosed = true;
+      // A set that comes after the close releases none of these waits.
+      FWaiting.clear();
     }
     FChanged.notify_all();
   }
 
   DWORD Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> guard(FLock);
-    auto ready = [this] { return FSignalled || FClosed; };
+    if (FSignalled && !FClosed) {
+      if (!FManualReset) FSignalled = false;
+      return WAIT_OBJECT_0;
+    }
+    bool released = false;
+    FWaiting.push_back(&released);
+    auto ready = [this, &released] { return released || FClosed; };
     if (milliseconds == INFINITE) {
       FChanged.wait(guard, ready);
     } else {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      if (!FChanged.wait_until(guard, deadline, ready)) return WAIT_TIMEOUT;
+      FChanged.wait_until(guard, deadline, ready);
     }
-    if (FClosed) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (!FManualReset) FSignalled = false;
-    return WAIT_OBJECT_0;
+    if (released) return WAIT_OBJECT_0;
+    // The queue must not point into this frame once the wait is over.
+    FWaiting.remove(&released);
+    if (!FClosed) return WAIT_TIMEOUT;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
 
  private:
@@ -71,6 +92,9 @@
   std::condition_variable FChanged;
   bool FSignalled;
   bool FClosed = false;
+  // The waits not yet released, oldest first: each entry points to the flag in
+  // its Wait's frame that a set raises.
+  std::list<bool*> FWaiting;
   // Apart from FLock: a waker never runs inside a waiter's lock.
   std::mutex FWakerLock;
   std::function<void()> FWaker;
